The station tests write out the same steps again and again. Every bad-input case plays a file, waits for the error and then checks that the station is idle, with the wait sometimes written twice. Two tests each build and start another sender's broadcast in their own way, and the close-packet test repeats its play-and-record preparation word for word. This makes the tests long, and the copies can drift apart. Have each of these sequences written once and shared. No check may be lost or weakened, and the waiting times and expected texts must stay the same.

The bad-input test is the clearest case of repetition. Its first loop plays a path, waits up to 10 seconds for `errors_` to fill, checks the size and the prefix, and then calls `ExpectIdleAfter(errors_[0])`. That helper waits for `errors_` again and compares `errors_` with a list built from its own first element. The second wait returns at once, and the comparison can only detect a wrong count, which the loop has already checked.

The second loop has the same shape with a 30-second wait and an exact text. The two channel cases call `Play` and then `ExpectIdleAfter` with a literal. So all four users do the same thing: play one file, wait for the error, and verify that nothing is left running. Only the file, the waiting time and the expected text differ.

The cause is the way `ExpectIdleAfter` divides the work. It takes the expected error as a parameter, so a caller that does not know the exact text in advance has to wait by itself, read the error and pass it back in. The play step, which always comes first, is outside the helper altogether.

I therefore turn the helper around. `ErrorsFromPlaying` takes the file and the timeout, plays the file, waits, runs the idle checks, empties `errors_` and returns what was told. The caller then compares the result with whatever it knows: a prefix in the first loop, a full text elsewhere. I return the whole `QStringList` rather than one string, because an empty list expresses a timeout and a longer list expresses an extra error, and both then fail a plain comparison.

Take the noisy file as an example. Today the test waits until `errors_` holds one entry, compares `errors_[0]` with "File Error\n" plus `Station::kUnplayableReason`, and then compares `errors_` with a list made of that same entry. With the new helper, the returned one-element list is compared once with `QStringList{unplayable}`. The text and the count are both covered by that comparison, and the broadcaster, programme and status checks still run inside the helper.

Now suppose that no error ever arrives for that file. Today the `ASSERT_TRUE` around the 30-second wait fails and the test ends. With the helper, the wait runs out after the same 30 seconds and the returned list is empty, so the `ASSERT_EQ` against a one-element list fails and also ends the test. The idle checks run before that and may add failures of their own, which is acceptable in a test that is failing anyway.

I have to keep the assertions that are fatal today. The first loop keeps `ASSERT_EQ` on the size, which also protects the indexing of `errors[0]` when the list is empty. The second loop uses `ASSERT_EQ` on the whole list, so it is at least as strict as before. The two channel cases check the error and the idle state only with non-fatal checks today, inside `ExpectIdleAfter`, so `EXPECT_EQ` is the right match for them.

One thing would get worse if I did nothing about it. The idle checks are shared by many files, and a failure inside the helper reports only the helper's own line. A `SCOPED_TRACE` with the file's name fixes this for every caller, and it means that I do not need to pass a message into the helper.

The second repetition is the foreign sender. The test of the taken channel constructs a `Broadcaster` on the stack, asserts `Start(0)` and calls `Run()`. The watching test has a local lambda that does the same on `kWatchedChannel`, but with a non-fatal `EXPECT_TRUE`, so it calls `Run()` even on a sender that did not start. The two copies already differ in how they treat a failure, which is the drift that I want to prevent.

A free function `Cast`, taking the clip and the channel, serves both tests. It needs nothing from the fixture, so it belongs beside `PortHolder`, which likewise stands in for another program. When `Start` fails, it records the sender's error and returns null. Each caller then asserts a non-null result before using it. This keeps the fatal behaviour of the taken-channel test and makes the watching test stricter in the same respect. The null check matters after each of the three broadcasts in the watching test, because the sender is used again after every one of them.

Ownership stays straightforward. The intruder becomes a `unique_ptr` that lives until the end of its test, as the stack object does now. In the watching test, `sender` is already a `unique_ptr`, and assigning a new broadcast still destroys the previous sender only after the new one is running. The order on the wire is therefore the same as it is today.

The third repetition is local to the close-packet test, which plays `demo.mpg`, waits for the picture, creates a `WireCapture` and starts it, once before `Stop` and once before the station is destroyed. Only this test needs the four steps in exactly this order twice, so I prefer a lambda in the test to another fixture member. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a failed start would let the test carry on to `Stop`.

The lambda has to assign to a `capture` declared outside it, because `four_closes` refers to the same variable in both halves. Declaring the empty `unique_ptr` first and filling it in the lambda achieves this, and `four_closes` itself stays as it is. The second call still replaces the first capture before the new one is started, as the present code does.

No new test case is needed, since the existing checks are what pins the behaviour down. What a reviewer should verify is that each former check still has a counterpart: one error per bad file, its text or prefix, no broadcaster at the moment the user is told, and the ready status afterwards. The literals for no free channel and for the failed start are carried over unchanged, as are the limits of 10 and 30 seconds.

@@ -63,6 +63,20 @@
     int fd_;
     bool ok_ = false;
 };
+
+// Another station's broadcast of a test clip on `channel`, started and
+// running; null, with the failure recorded, when it cannot start.
+std::unique_ptr<Broadcaster> Cast(const char* clip, int channel)
+{
+    auto sender =
+        std::make_unique<Broadcaster>(Media(clip).toStdString(), channel, wire::kBlockSize, nullptr);
+    if (!sender->Start(0)) {
+        ADD_FAILURE() << sender->error();
+        return nullptr;
+    }
+    sender->Run();
+    return sender;
+}
 
 class StationTest : public testing::Test {
 protected:
@@ -101,18 +115,22 @@
     }
     QString History() const { return statuses_.join(QLatin1Char(',')); }
 
+    // Plays `file`, which must fail, and returns the errors the user was
+    // told: none when `timeout` passed first. The channel is searched on a
+    // thread of its own: errors come once it has answered.
     // Bad input leaves nothing running: File and Disc can be used again.
-    // The channel is searched on a thread of its own: errors come once it
-    // has answered.
-    void ExpectIdleAfter(const QString& error)
-    {
-        EXPECT_TRUE(RunUntil([this] { return !errors_.isEmpty(); }, 10s));
-        EXPECT_EQ(errors_, QStringList{error});
+    QStringList ErrorsFromPlaying(const QString& file, std::chrono::milliseconds timeout)
+    {
+        SCOPED_TRACE(file.toStdString());
+        station_->Play(QStringList{file});
+        RunUntil([this] { return !errors_.isEmpty(); }, timeout);
         EXPECT_FALSE(broadcasting_when_told_);
         EXPECT_EQ(station_->broadcaster(), nullptr);
         EXPECT_FALSE(station_->programme_running());
         EXPECT_EQ(status(), Station::kReadyText);
-        errors_.clear();
+        QStringList told;
+        told.swap(errors_);
+        return told;
     }
 
     QWidget picture_;
@@ -256,15 +274,14 @@
     const int taken = station_->channel();
     WireCapture capture(taken);
     ASSERT_TRUE(capture.Start());
-    Broadcaster intruder(Media("long.mpg").toStdString(), taken, wire::kBlockSize, nullptr);
-    ASSERT_TRUE(intruder.Start(0));
-    intruder.Run();
+    const auto intruder = Cast("long.mpg", taken);
+    ASSERT_NE(intruder, nullptr);
     ASSERT_TRUE(RunUntil([this] { return statuses_.contains(Station::kChannelTakenText); }, 15s))
         << History().toStdString();
     const qsizetype moved = statuses_.size();
     ASSERT_TRUE(RunUntil([&] { return Playing() && statuses_.size() > moved; }, 30s)) << History().toStdString();
     EXPECT_EQ(CountKind(capture.records(), wire::Kind::kClose), 0);
-    intruder.StopAndClose();
+    intruder->StopAndClose();
     EXPECT_NE(station_->channel(), taken);
     ASSERT_NE(station_->broadcaster(), nullptr);
     const int resumed = int(station_->broadcaster()->start_offset() / Station::kBytesPerSecond);
@@ -277,10 +294,15 @@
 
 TEST_F(StationTest, StopAndDestructionSendTheClosePackets)
 {
-    station_->Play({Media("demo.mpg")});
-    ASSERT_TRUE(RunUntilPlaying());
-    auto capture = std::make_unique<WireCapture>(station_->channel());
-    ASSERT_TRUE(capture->Start());
+    std::unique_ptr<WireCapture> capture;
+    // Plays the clip and, once it plays, records its channel.
+    auto play_and_capture = [&] {
+        station_->Play({Media("demo.mpg")});
+        ASSERT_TRUE(RunUntilPlaying());
+        capture = std::make_unique<WireCapture>(station_->channel());
+        ASSERT_TRUE(capture->Start());
+    };
+    ASSERT_NO_FATAL_FAILURE(play_and_capture());
     auto four_closes = [&capture] {
         return capture->WaitFor([](const auto& records) { return CountKind(records, wire::Kind::kClose) >= 4; },
                                 2s);
@@ -294,10 +316,7 @@
     EXPECT_FALSE(picture_playing_);
     EXPECT_EQ(position_, 0);
 
-    station_->Play({Media("demo.mpg")});
-    ASSERT_TRUE(RunUntilPlaying());
-    capture = std::make_unique<WireCapture>(station_->channel());
-    ASSERT_TRUE(capture->Start());
+    ASSERT_NO_FATAL_FAILURE(play_and_capture());
     station_.reset();
     EXPECT_TRUE(four_closes());
     RunFor(100ms);
@@ -350,12 +369,10 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     QStringList told;
     for (const std::string& path : {not_mpeg, dir.File("gone.mpg"), dir.path(), pipe}) {
-        station_->Play({QString::fromStdString(path)});
-        ASSERT_TRUE(RunUntil([this] { return !errors_.isEmpty(); }, 10s)) << path;
-        ASSERT_EQ(errors_.size(), 1) << path;
-        EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("File Error\n"))) << errors_[0].toStdString();
-        told << errors_[0];
-        ExpectIdleAfter(errors_[0]);
+        const QStringList errors = ErrorsFromPlaying(QString::fromStdString(path), 10s);
+        ASSERT_EQ(errors.size(), 1) << path;
+        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("File Error\n"))) << errors[0].toStdString();
+        told << errors[0];
     }
     // A pipe is no file without a pack: it is no file to play at all.
     EXPECT_NE(told[3], told[0]);
@@ -371,11 +388,11 @@
     std::vector<uint8_t> noise = NonMpegBytes(2000000);
     std::copy(clip.begin(), clip.begin() + 2324, noise.begin());
     ASSERT_TRUE(WriteBytes(noisy, noise));
+    const QString unplayable =
+        QStringLiteral("File Error\n") + QString::fromUtf8(Station::kUnplayableReason);
     for (const std::string& path : {tiny, noisy}) {
-        station_->Play({QString::fromStdString(path)});
-        ASSERT_TRUE(RunUntil([this] { return !errors_.isEmpty(); }, 30s)) << path << History().toStdString();
-        EXPECT_EQ(errors_[0], QStringLiteral("File Error\n") + QString::fromUtf8(Station::kUnplayableReason));
-        ExpectIdleAfter(errors_[0]);
+        ASSERT_EQ(ErrorsFromPlaying(QString::fromStdString(path), 30s), QStringList{unplayable})
+            << path << History().toStdString();
     }
     {
         std::vector<std::unique_ptr<PortHolder>> holders;
@@ -383,8 +400,8 @@
             holders.push_back(std::make_unique<PortHolder>(wire::DataPort(channel)));
             ASSERT_TRUE(holders.back()->ok());
         }
-        station_->Play({Media("short.mpg")});
-        ExpectIdleAfter(QStringLiteral("没有空闲的频道."));
+        EXPECT_EQ(ErrorsFromPlaying(Media("short.mpg"), 10s),
+                  QStringList{QStringLiteral("没有空闲的频道.")});
     }
     {
         // The data port is free, so the probe picks the channel, but its
@@ -392,8 +409,8 @@
         // broadcast is gone before the user is told.
         PortHolder control(wire::ControlPort(wire::kFirstChannel));
         ASSERT_TRUE(control.ok());
-        station_->Play({Media("short.mpg")});
-        ExpectIdleAfter(QStringLiteral("Kinoverd 初始化失败!"));
+        EXPECT_EQ(ErrorsFromPlaying(Media("short.mpg"), 10s),
+                  QStringList{QStringLiteral("Kinoverd 初始化失败!")});
     }
     station_->Play({Media("short.mpg")});
     EXPECT_TRUE(RunUntilPlaying());
@@ -409,14 +426,8 @@
     EXPECT_EQ(status(), Station::kConnectText);
     EXPECT_TRUE(station_->watching());
     EXPECT_EQ(station_->broadcaster(), nullptr);
-    auto cast = [](const char* file) {
-        auto sender = std::make_unique<Broadcaster>(Media(file).toStdString(), kWatchedChannel,
-                                                    wire::kBlockSize, nullptr);
-        EXPECT_TRUE(sender->Start(0)) << sender->error();
-        sender->Run();
-        return sender;
-    };
-    auto sender = cast("demo.mpg");
+    auto sender = Cast("demo.mpg", kWatchedChannel);
+    ASSERT_NE(sender, nullptr);
     ASSERT_TRUE(RunUntilPlaying());
 
     // A restart tears the picture down; reception goes on and the next
@@ -424,13 +435,15 @@
     sender->StopAndRestart();
     ASSERT_TRUE(RunUntil([this] { return !picture_playing_; }, 5s));
     EXPECT_EQ(position_, 0);
-    sender = cast("short.mpg");
+    sender = Cast("short.mpg", kWatchedChannel);
+    ASSERT_NE(sender, nullptr);
     ASSERT_TRUE(RunUntilPlaying());
 
     // A close ends reception: what is broadcast afterwards is not played.
     sender->StopAndClose();
     ASSERT_TRUE(RunUntil([this] { return !picture_playing_; }, 5s));
-    sender = cast("short.mpg");
+    sender = Cast("short.mpg", kWatchedChannel);
+    ASSERT_NE(sender, nullptr);
     RunFor(4s);
     EXPECT_FALSE(picture_playing_);
     EXPECT_EQ(played_.size(), 2);
